Failures in the run directory tests should be contained and easy to read. Today, if one of the two tests that change the run directory is left by an exception, its temporary directory stays in force for the tests that run after it in the same process. A failed check also prints a bare path without saying what that path is, and the last prefix check does not mention the run directory at all. The previous directory should come back however those tests end, with a failure reported if it does not, and failure output should label the run directory in use.

The two tests that point the run directory elsewhere copy the old value into `previous` and call `platform::SetRunDirectory(previous)` as their last statement. A failed `EXPECT_EQ` does not stop the test, so that path restores correctly. An exception does not: if `RunPath` or `NativePath` throws inside the loop, the final statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which then starts with a directory such as `/srv/bell`.

That matters because the run directory belongs to the whole process. It is kept in the process environment so that plug-ins see the same directory as their host. One broken conversion could therefore cause failures in later tests that have nothing wrong with them, and the first real error would be harder to find.

The messages are the second weakness. `SCOPED_TRACE(dir)` prints only the directory, and the table test appends only `c.in`, so the reader has to open the source to learn what the extra path means. The check for a path that merely starts like the run directory sits outside the loop and has no trace. If it fails, the output gives the converted value and the expected `/srv/a/bc/db`, but not the directory `/srv/a\b` on which the result depends.

For the restore I use a small class whose destructor puts the directory back. A `try` block in each test would repeat the same code and would have to rethrow, while a fixture would force every test of the suite over to `TEST_F`, including the table test, which changes nothing. The destructor also checks that `RunDirectory()` equals the saved value. It uses a non-fatal `EXPECT_EQ`, so a bad restore is recorded as a failure of the test that caused it. Copying is deleted, because a second instance holding the same saved value would restore it at the wrong time. The one case I accept is GoogleTest's throw-on-failure mode, where a failed check inside a destructor ends the process.

For the messages, one helper builds the wording from a directory, so the traces and the appended texts read alike. Take the loop value `/srv/bell//`. Under the present lines a failure there carries the trace text `/srv/bell//`; under the new ones it carries `with the run directory "/srv/bell//"`. The quotes help with values that end in a separator or a backslash. In the table test, a failure for the input `dll` now ends in just `dll`. It will end in `path "dll", with the run directory` followed by the current directory in quotes. That directory is worth printing because `NativePath` treats a path that starts with it differently.

Inside the loops I pass the helper `dir`, the value that was asked for, because `RunDirectory()` has its own check there and may legitimately differ, as with `/srv/bell//`, which becomes `/srv/bell`. In the table test and in the prefix check I pass `platform::RunDirectory()`, the value actually in force. For the prefix check this also shows whether `SetRunDirectory("/srv/a\\b")` took effect, which nothing reports at present.

Every input and expected value stays as it is, so the tests ask of the conversion exactly what they ask now. The only additional expectation is that setting the saved directory gives the same directory back. This should hold, since the saved value comes from `RunDirectory()`, which returns it without a trailing separator, so there is nothing left to strip. I don't add a test that throws on purpose: it would exercise the helper class rather than the path code, and the check in the destructor already covers both tests each time they run.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace {
+
+// Puts the run directory back when the scope ends, also when an exception ends it: the
+// directory belongs to the whole process, so the tests that follow would run with it too.
+class RunDirectoryRestorer {
+public:
+    RunDirectoryRestorer() = default;
+    ~RunDirectoryRestorer() {
+        platform::SetRunDirectory(previous_);
+        EXPECT_EQ(platform::RunDirectory(), previous_) << "the run directory was not put back";
+    }
+    RunDirectoryRestorer(const RunDirectoryRestorer&) = delete;
+    RunDirectoryRestorer& operator=(const RunDirectoryRestorer&) = delete;
+
+private:
+    const std::string previous_ = platform::RunDirectory();
+};
+
+// Says in a failure message which run directory the failed check ran with.
+std::string WithRunDirectory(const std::string& dir) {
+    return "with the run directory \"" + dir + "\"";
+}
 
 TEST(RunDirectory, NativePath) {
     struct Case {
@@ -23,28 +44,28 @@
         {"a.dll.txt", "a.dll.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::NativePath(c.in), c.out) << c.in;
+        EXPECT_EQ(platform::NativePath(c.in), c.out)
+            << "path \"" << c.in << "\", " << WithRunDirectory(platform::RunDirectory());
 }
 
 TEST(RunDirectory, RunPathJoinsTheRunDirectory) {
-    const std::string previous = platform::RunDirectory();
+    RunDirectoryRestorer restorer;
     for (const char* dir : {"/srv/bell", "/srv/bell/", "/srv/bell//"}) {
-        SCOPED_TRACE(dir);
+        SCOPED_TRACE(WithRunDirectory(dir));
         platform::SetRunDirectory(dir);
         EXPECT_EQ(platform::RunDirectory(), "/srv/bell");
         EXPECT_EQ(platform::RunPath("\\setup\\pz.ini"), "/srv/bell/setup/pz.ini");
         EXPECT_EQ(platform::RunPath("setup\\tickdown.dll"), "/srv/bell/setup/tickdown.so");
         EXPECT_EQ(platform::RunPath("/ls/quickcue.exe"), "/srv/bell/ls/quickcue");
     }
-    platform::SetRunDirectory(previous);
 }
 
 // The run directory is a native path and is used as it is: a folder name may hold "\\" or ";".
 // Only the parts the programs append in their own notation are converted.
 TEST(RunDirectory, KeepsTheRunDirectoryAsItIs) {
-    const std::string previous = platform::RunDirectory();
+    RunDirectoryRestorer restorer;
     for (const std::string dir : {"/srv/打铃\\主楼", "/srv/a;b", "/srv/bell\\", "/srv/x\\y;z\\"}) {
-        SCOPED_TRACE(dir);
+        SCOPED_TRACE(WithRunDirectory(dir));
         platform::SetRunDirectory(dir);
         EXPECT_EQ(platform::RunDirectory(), dir);
         EXPECT_EQ(platform::RunPath("\\setup\\pz.ini"), dir + "/setup/pz.ini");
@@ -55,8 +76,8 @@
     }
     // A path that only starts like the run directory is converted whole.
     platform::SetRunDirectory("/srv/a\\b");
-    EXPECT_EQ(platform::NativePath("/srv/a\\bc\\db"), "/srv/a/bc/db");
-    platform::SetRunDirectory(previous);
+    EXPECT_EQ(platform::NativePath("/srv/a\\bc\\db"), "/srv/a/bc/db")
+        << WithRunDirectory(platform::RunDirectory());
 }
 
 }  // namespace
